The tests for an installed orn-host start it only in whatever directory the test process has as its current one. If that directory also holds the default module or the message catalogues, a host that looked there instead of beside itself would still pass. Let a test choose the directory in which orn-host starts. Cover an unrelated empty directory, one with non-ASCII characters and spaces, the program's own directory and the one above it, and also a program deeper than MAX_PATH. A chosen directory that does not exist must be reported as a failed start. Runs that choose no directory stay as they are.

The purpose of these tests is stated at the top: orn-host finds its default module and its message catalogues beside itself. That claim has two halves. The lookup must succeed in the program's directory, and the success must not come from somewhere else. The present tests check the first half and leave the second to chance, because no test says where the process is started.

The cause is in runHostAt. On Windows it calls CreateProcessW with a null current-directory argument, so the child inherits the directory of the test process. In the other branch it builds a command from the quoted program path, the arguments and a stderr redirection, and popen runs that in the inherited directory too. The function takes only program and args, so a test has no means of asking for anything else.

This matters because the inherited directory is probably somewhere in the build tree, and that is where a module or a locale directory may also lie. Suppose orn-host resolved its default module against the current directory by mistake. Then expectWorksFrom could still see the name component_template and the German text, and the test would pass for the wrong reason. A user who starts the installed program from a home directory would be the first to notice.

I add an optional third parameter, workingDirectory, to runHostAt. Its default is an empty path, which means that the directory is inherited as before. Existing calls with two arguments therefore compile unchanged and take the same route: CreateProcessW still receives a null pointer, and the shell command is the same string as now.

The obvious alternative is to call fs::current_path with a new directory in the test process before the host starts, and to restore it afterwards. I decide against it. It changes state that belongs to the whole process, an early return could leave it changed, and on Windows a directory that is current in a process cannot be removed, which would get in the way of the cleanup. Passing the directory to the child keeps the effect inside the one run that needs it.

On Windows, CreateProcessW has an argument for exactly this purpose, so I convert the path with wstring and pass its characters, or a null pointer when it is empty. The wide form keeps characters outside the ANSI code page intact. That directory has to be shorter than MAX_PATH, unlike the program path, so I say so in the comment and keep the test directories short.

In the other branch, the command gets a prefix that changes directory and then runs the program only if that succeeded. Take a program at /tmp/t/host/orn-host with the argument inspect. Today the command is '/tmp/t/host/orn-host' inspect 2>&1, whatever the test intends. With /tmp/t/elsewhere as the working directory it becomes cd '/tmp/t/elsewhere' && '/tmp/t/host/orn-host' inspect 2>&1. The exit status is still that of orn-host, because it is the last command to run. The program path must be absolute here, since a relative one would be resolved after the change of directory, and the comment mentions this as well.

A directory that does not exist needs care, because the two branches would otherwise differ. The popen branch sets started to true as soon as the shell runs, even if cd then fails, while CreateProcessW would be expected to refuse. I therefore check the directory before either branch. For a missing /tmp/t/missing, the function returns with started false, status still -1 and an output that names the directory. The check uses the error_code overload of is_directory, so a missing path does not throw.

expectWorksFrom takes the same optional directory and passes it to both of its runs. Both matter, because the module and the German catalogue are separate lookups and one of them could depend on the current directory while the other does not. Its existing expectations stay word for word. I also add a SCOPED_TRACE with the working directory, since one test can now call the function twice and a failure should say which of the two runs it belongs to.

The new cases are chosen for what each can show. An empty directory can supply neither the module nor a catalogue, so it removes the accidental success described above. A directory with non-ASCII characters and spaces tests the same lookup when the current directory itself is awkward. The program's own directory is the ordinary case of a user who changes into the installation first. The directory above it contains the installation but not the files directly. A small fixture helper, emptyDirectory, creates the directories below root_, so the existing TearDown removes them.

The deep-path test gains a second run from a short empty directory. It comes after the existing check that skips the test when the system cannot start such a program, so the skip still applies to both runs. This combination is useful because the lookup there depends on the program's full path, and an inherited directory that happened to hold the files could otherwise hide a path that was cut short.

The test of non-ASCII arguments gets one more run, started in moduleDir, with the same module path on the command line. The path is built below root_ and is probably absolute, because root_ comes from the system's temporary directory, so its meaning does not depend on where the host starts. I do not add a relative module path. How the host and the system loader treat one is a separate question, and it would have to be checked on both systems before a test could fix an answer.

I also leave out a case in which the working directory holds a broken module of the same name. It would test precedence between two candidates, which is a stronger statement than the one that these tests make, and the order in which the host looks still has to be checked. An empty directory is enough to show that the files need not be in the current directory. The host probably relies on platformExecutableDirectory, which gives the directory of the running executable, so the new cases should hold as it stands.

Finally, one test pins the behaviour of the option itself: a run in a missing directory must have started false, a status other than 0 and an output that contains the directory's path. Without it, a later change could quietly fall back to the inherited directory, and the other new cases would then lose their meaning while still passing. The opening comment also says now that the lookup holds whatever directory the host is started in, because the tests finally back that up.

@@ -1,5 +1,6 @@
 // orn-host installed where a user puts it: in a directory with non-ASCII characters and spaces,
-// deeper than MAX_PATH. It finds its default module and its message catalogues beside itself.
+// deeper than MAX_PATH. It finds its default module and its message catalogues beside itself,
+// whatever directory it is started in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,17 @@
 
 // Runs the orn-host at program with args (UTF-8), its stderr merged into its stdout. On Windows
 // it is started directly: the command interpreter cannot start a program deeper than MAX_PATH.
-HostRun runHostAt(const fs::path& program, const std::string& args) {
+// It starts in workingDirectory, or in the test's own current directory when that is empty. With
+// a workingDirectory, program must be absolute; on Windows the directory itself must be shorter
+// than MAX_PATH.
+HostRun runHostAt(const fs::path& program, const std::string& args,
+                  const fs::path& workingDirectory = fs::path()) {
   HostRun run;
+  std::error_code error;
+  if (!workingDirectory.empty() && !fs::is_directory(workingDirectory, error)) {
+    run.output = "no working directory " + workingDirectory.u8string();
+    return run;
+  }
 #ifdef _WIN32
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -41,8 +51,11 @@
   startup.hStdError = writeEnd;
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + fs::u8path(args).wstring();
   PROCESS_INFORMATION process{};
+  const std::wstring directory = workingDirectory.wstring();
   const BOOL started = CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+                                      TRUE, 0, nullptr,
+                                      directory.empty() ? nullptr : directory.c_str(), &startup,
+                                      &process);
   CloseHandle(writeEnd);
   run.started = started != 0;
   if (started) {
@@ -63,7 +76,10 @@
   CloseHandle(readEnd);
   return run;
 #else
-  const std::string command = "'" + program.string() + "' " + args + " 2>&1";
+  std::string command = "'" + program.string() + "' " + args + " 2>&1";
+  if (!workingDirectory.empty()) {
+    command = "cd '" + workingDirectory.string() + "' && " + command;
+  }
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   run.started = true;
@@ -137,14 +153,26 @@
   }
   void TearDown() override { removeTree(root_); }
 
-  // The default module and the German catalogue are found beside the program.
-  static void expectWorksFrom(const fs::path& program) {
-    const HostRun inspect = runHostAt(program, "inspect");
+  // Creates the directory called name under the test's root, to start orn-host in.
+  fs::path emptyDirectory(const fs::path& name) const {
+    const fs::path dir = root_ / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // The default module and the German catalogue are found beside the program when it is started
+  // in workingDirectory (empty: the test's own current directory).
+  static void expectWorksFrom(const fs::path& program,
+                              const fs::path& workingDirectory = fs::path()) {
+    SCOPED_TRACE("working directory: " + (workingDirectory.empty() ? std::string("inherited")
+                                                                   : workingDirectory.u8string()));
+    const HostRun inspect = runHostAt(program, "inspect", workingDirectory);
     EXPECT_EQ(inspect.status, 0) << inspect.output;
     EXPECT_NE(inspect.output.find("name:        component_template"), std::string::npos)
         << inspect.output;
 
-    const HostRun german = runHostAt(program, "test --no-test-service --lang de");
+    const HostRun german =
+        runHostAt(program, "test --no-test-service --lang de", workingDirectory);
     EXPECT_EQ(german.status, 0) << german.output;
     EXPECT_NE(german.output.find("Testdienst nicht verf\xC3\xBC"
                                  "gbar"),
@@ -169,6 +197,38 @@
     GTEST_SKIP() << "this system cannot start a program deeper than MAX_PATH from a process";
   }
   expectWorksFrom(program);
+  expectWorksFrom(program, emptyDirectory("elsewhere"));
+}
+
+// An empty working directory can supply neither the module nor a catalogue, so it cannot hide a
+// lookup that fails beside the program.
+TEST_F(Win32HostPaths, RunsInAnUnrelatedWorkingDirectory) {
+  const fs::path program = installHostIn(root_ / "host");
+  const fs::path elsewhere = emptyDirectory("elsewhere");
+  ASSERT_TRUE(fs::is_empty(elsewhere));
+  expectWorksFrom(program, elsewhere);
+}
+
+TEST_F(Win32HostPaths, RunsInANonAsciiWorkingDirectoryWithSpaces) {
+  const fs::path program = installHostIn(root_ / fs::u8path(u8"Zoë Programme"));
+  expectWorksFrom(program, emptyDirectory(fs::u8path(u8"Tëmp ü Ж")));
+}
+
+// As after changing into the installation, or into the directory that holds it.
+TEST_F(Win32HostPaths, RunsInItsOwnDirectoryAndTheOneAbove) {
+  const fs::path program = installHostIn(root_ / "host");
+  expectWorksFrom(program, program.parent_path());
+  expectWorksFrom(program, root_);
+}
+
+// A missing working directory is a failed start, not a run in some other directory.
+TEST_F(Win32HostPaths, AMissingWorkingDirectoryIsAFailedStart) {
+  const fs::path program = installHostIn(root_ / "host");
+  const fs::path missing = root_ / "missing";
+  const HostRun run = runHostAt(program, "inspect", missing);
+  EXPECT_FALSE(run.started);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find(missing.u8string()), std::string::npos) << run.output;
 }
 
 // A module path and a setting value with characters outside the ANSI code page reach the host
@@ -185,6 +245,13 @@
   EXPECT_EQ(inspect.status, 0) << inspect.output;
   EXPECT_NE(inspect.output.find("name:        component_template"), std::string::npos)
       << inspect.output;
+
+  // The same path names the same module when the host is started in the module's directory.
+  const HostRun besideModule =
+      runHostAt(program, "inspect \"" + modulePath + "\"", moduleDir);
+  EXPECT_EQ(besideModule.status, 0) << besideModule.output;
+  EXPECT_NE(besideModule.output.find("name:        component_template"), std::string::npos)
+      << besideModule.output;
 
   const fs::path tempDir = root_ / fs::u8path(u8"Tëmp Ж");
   fs::create_directories(tempDir);
